When a file or child-process operation in the host layer fails, its caller gets status_failed or status_open_failed and the system's reason is lost. A full disk, a missing directory and a denied permission look alike. Nobody can see which mapped path was tried, and a child killed by a signal looks like one that exited with the same number. We want an opt-in trace: with HCDRV_TRACE set to a non-empty value, standard error names the operation, the path and the reason. It should also mention a read that breaks off midway. Returned statuses stay as they are, and without the variable nothing extra is printed.

The functions that read, create, remove and write files, and the one that starts children, all reduce a failed system call to a status. In read_file a failed fopen gives status_failed, and so does a directory. In create_new_file every errno except EEXIST becomes status_failed, and remove_own_file does the same with any unlink error. The caller can therefore say that something failed, but not why. The reason exists only at the moment of the call, so it has to be picked up here.

The path matters as much as the reason. These functions receive a name in the driver's form and pass it through native_path or native_own_file before the call. If that mapping ends at an unexpected place, a message built from the caller's name does not reveal it. The trace therefore prints the mapped path, which is the string the system call actually receives.

I make the trace opt-in through an environment variable instead of always printing. Some failures are probably routine, such as looking for an optional configuration file or removing a temporary file that is already gone. The driver also calls merge_stderr_into_stdout, after which a line on standard error lands in the normal output, and anything that compares that output would notice. With HCDRV_TRACE unset or empty, the only extra work is a ferror check in read_file and, on a failure path, building a short string and looking up the variable. I use get_env for the check because it already treats an empty value as unset.

Returning the reason to the caller would be the other route, either through a new out parameter or through more status values. That changes the declarations in the header and every caller, and those callers only need to tell a few cases apart. A small helper that writes the line and then returns the status fits better, because most failure branches remain a single return. Its last parameter defaults to status_failed, and write_own_file passes status_open_failed for a failed open, so that distinction survives.

The main risk is reading errno too late. In write_own_file the failure branch calls close before it returns, and close may overwrite errno, so I save the value first. A write that returns 0 sets no errno at all, and the trace then uses EIO instead of a stale number. posix_spawn is different again: it returns the error number and need not set errno, so its return value is what I pass on. The directory case in read_file has no failed call behind it, and I pass EISDIR explicitly.

Take a script of 5000 bytes written to out/a.ld under a file-size limit of 4096 bytes. The first write stores 4096 bytes, and the second fails with EFBIG because SIGXFSZ is caught. Today the result is status_failed and nothing else. With the variable set, the result is still status_failed, and standard error also gets "host: write 'out/a.ld' stopped after 4096 of 5000 bytes: File too large", with the last words coming from strerror. The two byte counts help to separate a limit reached midway from a target that accepts nothing.

For children, take a tool that dies from signal 11. spawn_and_wait returns 128 plus 11, which is 139, and a tool that simply exits with 139 gives the same number. The return value stays 139 in both cases, but in the first one the trace adds that the program was ended by signal 11. A failed start and a failed waitpid are traced as well, while the retry on EINTR stays silent because it is not a failure.

Two cases need a deliberate decision. An existing name in create_new_file stays out of the trace, since status_exists already tells the caller the whole reason. A read error in the middle of a file is the opposite case: the fread loop ends as it does at end of file, and read_file returns status_ok with the shorter contents as long as they are within max_size. I keep that result, because changing it is a separate decision about behaviour, but ferror now makes the event visible in the trace.

The helper flushes stdout before it writes, for the same reason spawn_and_wait does: buffered text would otherwise appear after a line that was produced later. Children receive environ, so they see HCDRV_TRACE too, which is harmless unless a tool happens to use that name. The overview comment near the top of the file should mention the variable, because it is now part of how this layer reports failures.

A test should first pin down silence: with the variable unset or empty, a failing read_file prints nothing and returns status_failed. With it set, reading a missing file should print one line holding the mapped path and the text of ENOENT, with the same status. Creating a name twice should give status_exists and no line. A child that kills itself with a signal should return 128 plus the signal's number and produce the signal line, while a child that exits normally should produce none.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +20,8 @@
 // Names in the driver's form pass through native_path, or through native_own_file for files the
 // driver makes itself, just before the system call that needs them. That mapping and the wildcard
 // search both read directories through entry_names and build paths with join. Failures come back
-// as status values or empty results, not as exceptions. The state kept here is the interrupt flag,
+// as status values or empty results, not as exceptions; with HCDRV_TRACE set, the reason behind a
+// failure status also goes to standard error. The state kept here is the interrupt flag,
 // set by a signal handler and read through interrupted(). Children get `environ`, so a set_env
 // call affects only children spawned after it.
 extern char** environ;
@@ -42,6 +44,24 @@
 // Caught rather than ignored, so that the children start with the default action: a write
 // past the file-size limit then fails with EFBIG, as on a full disk, instead of ending the run.
 extern "C" void note_file_too_large(int) {}
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr const char* trace_variable = "HCDRV_TRACE";
+
+// Writes one line to standard error if the trace is on. Text still buffered for standard output
+// goes first, so that the line appears where the event happened.
+void trace(const std::string& line) {
+  if (!get_env(trace_variable)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "host: %s\n", line.c_str());
+}
+
+// Traces a failed operation on a native path and returns `status`, so that a failure branch can
+// stay a single return. `error` is an errno value.
+int traced_failure(const char* operation, const std::string& path, int error, int status = status_failed) {
+  trace(std::string(operation) + " '" + path + "': " + std::strerror(error));
+  return status;
+}
 
 // Uses lstat, so a link counts as existing under its own name even when its target is gone.
 bool exists_exactly(const std::string& path) {
@@ -173,9 +193,9 @@
   std::string path = native_path(name);
   // Opening a directory for reading can succeed on POSIX systems, and only the reads would then
   // fail, so directories are turned away first.
-  if (is_directory(name)) return status_failed;
+  if (is_directory(name)) return traced_failure("read", path, EISDIR);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return status_failed;
+  if (!f) return traced_failure("open", path, errno);
   out.clear();
   char buffer[read_chunk_size];
   size_t got;
@@ -183,6 +203,9 @@
   // one chunk. A file of exactly `max_size` bytes is still accepted.
   while (out.size() <= max_size && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     out.append(buffer, got);
+  // A read error ends the loop just as the end of the file does. The caller gets what was read up
+  // to there, and only the trace tells the two apart.
+  if (std::ferror(f)) traced_failure("read", path, errno);
   std::fclose(f);
   if (out.size() <= max_size) return status_ok;
   out.clear();
@@ -203,22 +226,25 @@
 }
 
 int create_new_file(const std::string& name) {
+  std::string path = native_own_file(name);
   // O_EXCL makes the check and the creation one step, so two runs trying the same name cannot both
   // succeed.
-  int fd = ::open(native_own_file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
-  if (fd < 0) return errno == EEXIST ? status_exists : status_failed;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode);
+  // A taken name is not traced, since its status already says everything.
+  if (fd < 0) return errno == EEXIST ? status_exists : traced_failure("create", path, errno);
   ::close(fd);
   return status_ok;
 }
 
 int remove_own_file(const std::string& name) {
-  return ::unlink(native_own_file(name).c_str()) == 0 ? status_ok : status_failed;
+  std::string path = native_own_file(name);
+  return ::unlink(path.c_str()) == 0 ? status_ok : traced_failure("remove", path, errno);
 }
 
 int write_own_file(const std::string& name, std::string_view data) {
-  int fd = ::open(native_own_file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  new_file_mode);
-  if (fd < 0) return status_open_failed;
+  std::string path = native_own_file(name);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+  if (fd < 0) return traced_failure("open", path, errno, status_open_failed);
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -226,13 +252,17 @@
     // short write just moves `done` forward.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved before close can change it. A write of no bytes sets no errno, so EIO stands in.
+      int error = n < 0 ? errno : EIO;
       ::close(fd);
+      trace("write '" + path + "' stopped after " + std::to_string(done) + " of " +
+            std::to_string(data.size()) + " bytes: " + std::strerror(error));
       return status_failed;
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  return ::close(fd) == 0 ? status_ok : status_failed;
+  return ::close(fd) == 0 ? status_ok : traced_failure("close", path, errno);
 }
 
 std::vector<DirEntry> find_files(const std::string& pattern) {
@@ -278,11 +308,15 @@
   std::fflush(stderr);
   pid_t pid;
   std::string native = native_path(path);
-  if (::posix_spawn(&pid, native.c_str(), nullptr, nullptr, args.data(), environ) != 0) return status_failed;
+  // posix_spawn returns the error number and need not set errno.
+  int spawn_error = ::posix_spawn(&pid, native.c_str(), nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) return traced_failure("start", native, spawn_error);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return status_failed;
+    if (errno != EINTR) return traced_failure("wait for", native, errno);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The status alone cannot tell a signal from an exit with the same number.
+  if (WIFSIGNALED(status)) trace("'" + native + "' was ended by signal " + std::to_string(WTERMSIG(status)));
   // A child killed by SIGINT (2) gives 130.
   return signal_status_base + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
